The keyboard tests only ever move focus forwards. They press Tab and check where it lands, but no test presses Shift+Tab, so a control that traps focus or is skipped on the way back would go unnoticed. People who work without a mouse rely on both directions.

Please cover backward movement too: through every tab order already tested, for the visible focus mark on the banner, the total and the share, and from where focus rests after the information panel or the help overlay is closed from the keyboard. All existing checks must stay.

The gap is in direction. The loop in tabOrder sends Qt::Key_Tab once per entry of order and compares the focus widget with that entry. The loop in focusIsShown also sends only Qt::Key_Tab, as does the step in tickKeys after the overlay closes. Together they describe the chain well for someone moving forwards, but they say nothing about someone who overshoots and wants to go back one control.

Backward movement is not simply implied by forward movement. Qt picks the next and the previous widget from the same chain, but it treats a compound control with an inner focus widget differently in each direction, and a widget can also handle the backward key itself. The tab control is such a compound, because focus given to it ends up on its QTabBar. A mistake there could leave Shift+Tab stuck on the bar while every Tab check still passes.

First I need one way to take a step in either direction. The press helper already sends a key with modifiers to whatever widget holds focus, so a small function on top of it is enough. For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab normally arrives from a real keyboard. Sending Qt::Key_Tab with Shift would also move focus back in a plain QWidget, but it would be a less faithful imitation of the user.

For tabOrder I considered a second test function with its own rows listing the backward orders. Those rows would repeat the forward lists in reverse, and the two sets could drift apart. The forward list already determines the backward one, so I prefer to retrace it in the same function. The forward checks run first and unchanged, so a row that fails on the way there still fails at the same comparison.

The retrace has to start at the right entry. After the forward loop, focus is on the last entry, so the first Shift+Tab should reach the entry before it. The index therefore starts at order.size() - 2 and runs down to 0. One more Shift+Tab must then return to BitBtn1, because the function puts focus there before the first Tab. That last step matters, since it checks the wrap at the start of the chain. The index is a qsizetype, which is signed, so an order with a single entry skips the loop and checks only the return.

Take an order of tabs, Image2, BitBtn1. Today three Tabs are sent and three comparisons are made, and the function ends with focus on BitBtn1. With the retrace, Shift+Tab must then reach Image2, then the tabs, then BitBtn1 again. For an order of SpeedButton1, BitBtn1, SpeedButton1, the way back is BitBtn1, SpeedButton1, BitBtn1. This shows that the loop formed by those two controls is also closed when it is walked backwards.

The focus mark deserves the same treatment. A control can draw its mark according to the reason it received focus, and Qt reports a different reason for Tab and for Shift+Tab. A mark that appears only for the first would pass today. I give focusIsShown_data a column for the direction and repeat its three controls with the backward value. Separate rows are better than a loop inside the function, because a failure then names the direction, and each row starts from a fresh form.

In focusIsShown both presses must follow the row's direction: the ones that search for the target and the one that leaves it. For the share on Creatures, the present code presses Tab until Label13 has focus, checks that its picture differs from the unfocused one, and presses Tab again. The new row does the same with Shift+Tab, so focus arrives at Label13 and leaves it backwards. The limit of eight steps can stay, since it only prevents an endless search, and the QCOMPARE after it still reports a target that was never reached.

Closing the information panel moves focus, and the current test stops once it has confirmed where focus went. With page 2 focus goes to Image2, and with page 0 it goes to the tabs. I want one Shift+Tab from each of those places, because a user continues from there. From Image2 the previous stop is the tabs, and from the tabs it is BitBtn1. The expected control differs between the two rows, so it belongs in a column beside focusAfter and not in a condition in the test body.

In tickKeys, the branch for a closed overlay checks that focus is on the tabs, that the bar is enabled, and that Tab reaches TrackBarCR. From there one Shift+Tab should return to the bar and a second should reach BitBtn1. This pins down that the chain is whole again in both directions once the overlay is gone. The Esc row does not enter this branch, so its checks remain as they are.

I rest the expected stops on the forward orders that the tests already establish and on Qt's use of one circular chain for both directions. The program probably has no handling of its own for Shift+Tab: TForm declares a keyPressEvent override, but Qt normally uses Tab and Shift+Tab to move focus before such a handler sees them. If a control did intercept the backward key, these checks would be the right place to find out.

Nothing in the program has to change, and no existing comparison is loosened or removed. The three existing rows of focusIsShown_data keep their names and receive only a false for the new column, and the comment above focusIsShown has to mention both keys. I leave the arrow keys, the banner's opening keys and the copy shortcut alone, since they do not concern movement along the tab chain.

@@ -35,6 +35,15 @@
         // Keys go to the widget holding focus at the moment of the call, as from a real keyboard,
         // so each caller must have placed focus first.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // One step along the tab chain: Tab, or Shift+Tab when going backwards.
+    static void step(bool backwards) {
+        // A real keyboard's Shift+Tab arrives as Qt::Key_Backtab with Shift held, not as
+        // Qt::Key_Tab.
+        if (backwards)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
     }
     // The Help button pressed from the keyboard, with a result that has no award.
     static void openHelp(FormFixture &fixture) {
@@ -119,9 +128,18 @@
     // so every order is measured from the same point.
     fixture.control("BitBtn1")->setFocus();
     for (const QByteArray &next : order) {
-        press(Qt::Key_Tab);
+        step(false);
         QCOMPARE(QApplication::focusWidget(), named(fixture, next));
     }
+    // Shift+Tab retraces the same stops. Focus already rests on the last entry, so the way back
+    // begins with the one before it.
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        step(true);
+        QCOMPARE(QApplication::focusWidget(), named(fixture, order.at(i)));
+    }
+    // One more step back from the first entry returns to where the Tabs began.
+    step(true);
+    QCOMPARE(QApplication::focusWidget(), fixture.control("BitBtn1"));
 }
 
 void TestKeyboard::tabsByArrowKeys_data() {
@@ -210,16 +228,22 @@
 void TestKeyboard::focusIsShown_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QByteArray>("control");
-    QTest::newRow("the banner on About") << 2 << QByteArray("Image2");
-    QTest::newRow("the total on Party") << 0 << QByteArray("Label12");
-    QTest::newRow("the share on Creatures") << 1 << QByteArray("Label13");
-}
-
-// Reached by Tab, a control shows that it has the focus, and looks as before once Tab
-// moves on.
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("the banner on About") << 2 << QByteArray("Image2") << false;
+    QTest::newRow("the total on Party") << 0 << QByteArray("Label12") << false;
+    QTest::newRow("the share on Creatures") << 1 << QByteArray("Label13") << false;
+    // Qt gives a different focus reason for Shift+Tab, and the mark must not depend on it.
+    QTest::newRow("the banner on About, by Shift+Tab") << 2 << QByteArray("Image2") << true;
+    QTest::newRow("the total on Party, by Shift+Tab") << 0 << QByteArray("Label12") << true;
+    QTest::newRow("the share on Creatures, by Shift+Tab") << 1 << QByteArray("Label13") << true;
+}
+
+// Reached by Tab or Shift+Tab, a control shows that it has the focus, and looks as before
+// once the same key moves on.
 void TestKeyboard::focusIsShown() {
     QFETCH(int, page);
     QFETCH(QByteArray, control);
+    QFETCH(bool, backwards);
 
     FormFixture fixture;
     QVERIFY(fixture.showAndActivate());
@@ -229,15 +253,15 @@
     // Captured while BitBtn1 holds focus, so this is the control's ordinary look; settledLook is
     // used again after focus leaves, so like is compared with like.
     const QImage unfocused = FormFixture::settledLook(target);
-    // At most eight Tabs are sent; if the target is never reached the loop ends, and the QCOMPARE
-    // below fails instead of the test looping forever.
-    for (int tabs = 0; tabs < 8 && QApplication::focusWidget() != target; ++tabs)
-        press(Qt::Key_Tab);
+    // At most eight steps are taken; if the target is never reached the loop ends, and the
+    // QCOMPARE below fails instead of the test looping forever.
+    for (int steps = 0; steps < 8 && QApplication::focusWidget() != target; ++steps)
+        step(backwards);
     QCOMPARE(QApplication::focusWidget(), target);
     // The focused look is grabbed at once, not settled; any difference from the unfocused image
     // counts as a visible focus mark.
     QVERIFY(target->grab().toImage() != unfocused);
-    press(Qt::Key_Tab);
+    step(backwards);
     QVERIFY(QApplication::focusWidget() != target);
     // Once focus moves on, the settled image must match the original exactly, so no focus drawing
     // is left behind.
@@ -247,15 +271,20 @@
 void TestKeyboard::informationPanelClosedByKeyboard_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QByteArray>("focusAfter");
-    QTest::newRow("on About: back to the banner") << 2 << QByteArray("Image2");
+    // The control that one Shift+Tab reaches from focusAfter.
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("on About: back to the banner")
+        << 2 << QByteArray("Image2") << QByteArray("tabs");
     // Closing the panel returns focus to the banner when the current page shows it, and to the
     // tabs when the page hides it.
-    QTest::newRow("on Party, the banner hidden: the tabs") << 0 << QByteArray("tabs");
+    QTest::newRow("on Party, the banner hidden: the tabs")
+        << 0 << QByteArray("tabs") << QByteArray("BitBtn1");
 }
 
 void TestKeyboard::informationPanelClosedByKeyboard() {
     QFETCH(int, page);
     QFETCH(QByteArray, focusAfter);
+    QFETCH(QByteArray, previous);
 
     FormFixture fixture;
     QVERIFY(fixture.showAndActivate());
@@ -274,6 +303,9 @@
     // The form shrinks back to 240 from the 440 that bannerKeys sees while the panel is open.
     QCOMPARE(fixture.form->width(), 240);
     QCOMPARE(QApplication::focusWidget(), named(fixture, focusAfter));
+    // The user can go back from there, not only on.
+    step(true);
+    QCOMPARE(QApplication::focusWidget(), named(fixture, previous));
 }
 
 void TestKeyboard::tickKeys_data() {
@@ -312,6 +344,12 @@
         QVERIFY(tabs(fixture)->isEnabled());
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), fixture.control("TrackBarCR"));
+        // The way back is whole again too: from the slider to the bar, then round to the Close
+        // button, with no stop on the hidden tick.
+        step(true);
+        QCOMPARE(QApplication::focusWidget(), tabs(fixture));
+        step(true);
+        QCOMPARE(QApplication::focusWidget(), fixture.control("BitBtn1"));
     }
 }
 
